When a database file has lost one of its own sort-key triggers, for instance because another tool rebuilt the table, changing a name no longer clears its key. The connection's own triggers do not notice the change, so the name keeps sorting under its old spelling. Installing the triggers on a writable file should put a lost file trigger back and bring the keys up to date, either both or neither. The connection's triggers must be in place even if that repair fails, and read-only files and files without key columns must stay untouched.

Sort keys stay current through two kinds of trigger. The trigger stored in the file sets a key to NULL when its name changes, and the connection's TR_%1_SORT_KEY fires on that update of the SORT_ columns and computes the new key. The second step therefore depends on the first. If the file's trigger is gone, a rename updates only the name column, nothing touches the SORT_ column, and the old key stays.

SQLite drops a table's triggers together with the table, so a tool that rebuilds a table by copying it and dropping the original can lose ours without any warning. Nothing in installTriggers() looks for that today: once the connection's triggers exist, it returns true. The declaration of installTriggers() says that it makes the file's own triggers as well as the temporary ones, so this is the natural place for the repair.

Take a row of T_PAT_REZ whose Name_Besitzer is "Maier", in a file without TR_T_PAT_REZ_SORT. Renaming it to "Zander" leaves the key of "Maier" in SORT_Name_Besitzer, so an index over that column still places the row among the M names. The key is not NULL, so a refresh limited to missing keys passes over it too. After the change, the next installTriggers() on that writable file finds the trigger missing, creates it and recomputes the key from "Zander". A later rename to "Adam" then clears the key through the file's trigger, and the connection fills it again.

Creating the trigger alone would not be enough, because keys may already have gone stale while it was absent, and later opens would find the trigger present and see nothing to repair. I need the trigger and a full recomputation together. addTo() already does exactly this when the columns exist: it creates the triggers with IF NOT EXISTS and refills the keys. Calling it avoids a second copy of the trigger's SQL that could drift from the first. The price is that the keys of the other table are recomputed as well, which is acceptable for a repair that runs only when a trigger is missing.

The two parts must also succeed or fail together. If the trigger were committed and the refill then failed, the evidence of the damage would be gone while the stale keys remained. I wrap the call in a savepoint rather than BEGIN, because a savepoint works both on its own and inside a transaction that the caller already holds. On failure I roll back to it and release it, passing nullptr as the error so that the reason from the first failure survives.

The repair comes after the loop that creates the connection's triggers. Another copy of the program may hold the write lock, in which case the repair can fail, and that must not cost this connection its own triggers. The trigger is still missing afterwards, so the next installation tries again. The function then returns false with SQLite's reason. The code that opens a database passes a variable called ignored for that reason, so I expect an opening to go on regardless, though how it treats the return value should be checked.

A read-only file cannot take the trigger, so I ask sqlite3_db_readonly() first and return true as before. Files without key columns already leave at the top of the function. The lookup reads main.sqlite_master and treats a trigger as missing only when the query runs to its end without a row. A failed prepare or step therefore does not start a rewrite of the keys. When the triggers are all there, the only extra cost is one short lookup per table.

A test should drop TR_T_PAT_REZ_SORT, rename an owner so that the key goes stale, call installTriggers() and check that the trigger exists, that staleCountStatement() gives zero, and that another rename updates the key. A second test should make the repair fail, for example on a connection without sort_key(), and check that the file's trigger is still missing, the keys are unchanged and the temporary triggers exist. A third should confirm that a read-only connection to such a file still gets true.

@@ -3,7 +3,8 @@
  * the collator's order. key() turns a name into ICU sort-key bytes, and registerFunction() exposes
  * it to SQL as sort_key(). addTo() adds the SORT_ columns to older files, makes file triggers that
  * set a key to NULL when its name changes, then fills every key. installTriggers() adds
- * connection-only triggers that recompute keys for the program's own writes, and refresh() fills
+ * connection-only triggers that recompute keys for the program's own writes and, when a file
+ * trigger has been lost, makes it again and recomputes every key. refresh() fills
  * keys that other tools left NULL. Each step first checks present(), which looks only at the first
  * column, so all the columns are assumed to be added together.
  */
@@ -89,6 +90,28 @@
     return parts.join(separator);
 }
 
+// Whether a table lacks the trigger that addTo() stores in the file. A lookup that fails does not
+// count as a missing trigger.
+bool fileTriggerMissing(sqlite3* db)
+{
+    for (const auto& entry : byTable()) {
+        sqlite3_stmt* statement = nullptr;
+        bool missing = false;
+        if (sqlite3_prepare_v2(db,
+                               "SELECT 1 FROM main.sqlite_master "
+                               "WHERE type = 'trigger' AND name = ? COLLATE NOCASE",
+                               -1, &statement, nullptr) == SQLITE_OK) {
+            const QByteArray name = QStringLiteral("TR_%1_SORT").arg(entry.first).toUtf8();
+            sqlite3_bind_text(statement, 1, name.constData(), -1, SQLITE_TRANSIENT);
+            missing = sqlite3_step(statement) == SQLITE_DONE;
+        }
+        sqlite3_finalize(statement);
+        if (missing)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::vector<Column>& columns()
@@ -154,7 +177,7 @@
 bool addTo(sqlite3* db, QString* error)
 {
     // When the columns already exist, only the triggers (IF NOT EXISTS) and the refill run, so a
-    // second call does no harm.
+    // second call does no harm. installTriggers() makes one to put back a lost file trigger.
     if (!present(db)) {
         for (const Column& column : columns()) {
             if (!run(db,
@@ -191,7 +214,8 @@
             joined(names, QStringLiteral("SORT_%1 = sort_key(NEW.%1)"), QStringLiteral(", "));
         // The file's trigger sets keys to NULL, which counts as an update of the SORT_ columns, so
         // TR_%1_SORT_KEY fires and refills them. This condition limits that refill to keys that
-        // are NULL while their name is not.
+        // are NULL while their name is not. Without the file's trigger a changed name would keep
+        // its old key, so a lost one is put back below.
         const QString missing = joined(names, QStringLiteral("(NEW.SORT_%1 IS NULL AND NEW.%1 IS NOT NULL)"),
                                        QStringLiteral(" OR "));
         const QString sql =
@@ -203,7 +227,18 @@
         if (!run(db, sql, error))
             return false;
     }
-    return true;
+    // The connection's triggers are in place by now, whatever becomes of the repair.
+    if (sqlite3_db_readonly(db, "main") == 1 || !fileTriggerMissing(db))
+        return true;
+    // Names may have changed while the trigger was gone, so the keys are recomputed with it. The
+    // savepoint keeps both or neither: after a failure the trigger is still missing, and the next
+    // call tries again.
+    if (!run(db, QStringLiteral("SAVEPOINT sort_keys"), error))
+        return false;
+    if (addTo(db, error) && run(db, QStringLiteral("RELEASE sort_keys"), error))
+        return true;
+    run(db, QStringLiteral("ROLLBACK TO sort_keys; RELEASE sort_keys"), nullptr);
+    return false;
 }
 
 int refresh(sqlite3* db, bool all, QString* error)
